The reconcile pass decides once, at its start, what each namespace lacks, and then repairs the namespaces one by one, taking the lock anew for each. On a long pass that finding can be old when a namespace's turn comes: a handler may have restored the secret or the reference, or the namespace may be terminating or gone. The pass should repair just what is still missing at that moment. A namespace with none of its findings left should be passed over, not counted as repaired, and no longer remembered as found wanting.

The pass works in two stages. First it walks `factory.Namespaces().List()` and fills `todo` with a `Repair` for each namespace that lacks the copy of the auth secret or the reference on its `default` service account. Then it goes through `todo` and calls `MutexScope::Try(*this)` for each entry. The flags `copy` and `reference` are computed in the first stage, and nothing between the start of the loop and the `beforeWrite()` check compares them with the caches again.

With two entries this hardly matters. With a few hundred, the last entry is acted on after all the earlier repairs have been sent, and the informers keep updating the caches during that time. The handlers repair namespaces too, as the comment about not racing them says. So an entry can describe a secret that is back already, or a namespace that has started terminating since. The first stage skips a `Terminating` namespace, but the second stage has no such protection.

The caches already hold the answer, and `Get` on an informer reads the cache without a request, so a second look is cheap. The judgement has to be the same in both stages, including the rule that the `default` namespace is left alone when its own copy is gone. I therefore move the body of the listing loop into a helper, `findWanting`, which returns an optional `Repair`. It takes the namespace as the cached pointer. The listing passes the pointer it already has, and the second look passes the result of `Namespaces().Get(r.ns)`, which is null when the namespace has left the cache. The null check is the one condition that the listing did not need.

The second look belongs after `lock.held()` is known to be true. Before the lock, another holder could still be in the middle of repairing the same namespace, so the answer could be out of date again at once. I put it ahead of `beforeWrite()`, because that call probably costs a request to check that the integration still exists, and an entry with nothing left to do has no use for that. The price is that a skipped namespace still takes the lock once, which I accept for the better answer.

I considered replacing the entry with whatever the second look returns, but that would also pick up losses that arrived after the listing. The existing comment says that a change the informers just delivered is the handlers' to repair, and a fresh loss in the middle of a pass is exactly such a change. So the second look only narrows the entry: a flag stays true when it was true at the listing and is true now. If the listing found only the copy missing and now only the reference is missing, both flags become false and the namespace is skipped.

Take a namespace `team-a` listed with `copy` and `reference` both true, whose secret and reference are both restored before its turn. Under the present lines the loop takes the lock and goes on to `beforeWrite()` with both flags still true, so it most likely sends the repair again and counts it. Under the new lines `findWanting` returns `std::nullopt`, both flags become false, and the loop continues with `repaired` unchanged. If only the secret of `team-b` came back, its entry goes from true and true to false and true, and just the reference is left to repair.

The `seen` set needs care as well. It is filled from `todo` before the second stage, so a skipped namespace would stay in it. If that namespace lost its secret afresh before the next pass, an `onlySeen` pass would take it at once, although the loss is new and belongs to the handler. I erase the name from `seen` when the entry is skipped, guarded by the same null check that the set already has.

One limit remains. The caches follow the API with a delay, so a write that a handler has just finished may not show yet. In that case the entry keeps its flags and the repair goes ahead as it does today. The second look makes needless repairs rarer, and it does not replace whatever checks the writes themselves make.

A test should change the caches between the listing and a later namespace's turn, for instance from within the repair of an earlier one. It should pin down that a fully restored namespace gets no write, is absent from the returned count and is gone from `seen`. Further cases are a namespace that turns `Terminating`, one that is deleted outright, and one where only the secret returns. A namespace that is still wanting must be repaired as before.

@@ -1,8 +1,12 @@
 // The reconcile pass: repairs what no notification will report again. A copy deleted or a
 // reference removed while nobody watched (a failover gap), or while the lock could not be taken,
 // has no further event; a secret has no add handler. The pass finds such namespaces in the
-// informer caches, so a pass with nothing to do costs no request.
+// informer caches, so a pass with nothing to do costs no request, and looks at each of them there
+// again once it holds the lock: by then a handler may have repaired it, or it may be gone.
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "internal/pkg/kubernetes/authsecret.h"
 #include "internal/pkg/watcher/mutex_scope.h"
@@ -16,25 +20,29 @@
   bool copy = false;       // the copy of the auth secret is missing
   bool reference = false;  // the `default` service account lacks the reference
 };
+
+// What the informer caches show `ns` to lack now; no request. Absent: nothing to repair, or the
+// namespace is terminating or gone (`ns` is null).
+std::optional<Repair> findWanting(k8s::InformerFactory& factory, const std::shared_ptr<const k8s::Namespace>& ns) {
+  if (!ns || ns->phase == "Terminating") return std::nullopt;
+  const std::string& name = ns->metadata.name;
+  const bool hasCopy = factory.Secrets().Get(name + "/" + kubernetes::kAuthSecretName) != nullptr;
+  // The source of every copy: when it is gone there is nothing to copy from.
+  if (name == kubernetes::kDefaultNamespace && !hasCopy) return std::nullopt;
+  const auto sa = factory.ServiceAccounts().Get(name + "/" + kubernetes::kDefaultServiceAccount);
+  const bool needsReference = sa && !kubernetes::HasAuthSecretReference(*sa);
+  if (hasCopy && !needsReference) return std::nullopt;
+  return Repair{name, !hasCopy, needsReference};
+}
 }  // namespace
 
 int SecretsWatcher::reconcileNamespaces(const ctx::Context& stop, k8s::InformerFactory& factory,
                                         std::set<std::string>* seen, bool onlySeen) {
-  using kubernetes::kAuthSecretName;
-  using kubernetes::kDefaultNamespace;
   using kubernetes::kDefaultServiceAccount;
 
   std::vector<Repair> todo;
   for (const auto& ns : factory.Namespaces().List()) {
-    if (ns->phase == "Terminating") continue;
-    const std::string& name = ns->metadata.name;
-    const bool hasCopy = factory.Secrets().Get(name + "/" + kAuthSecretName) != nullptr;
-    // The source of every copy: when it is gone there is nothing to copy from.
-    if (name == kDefaultNamespace && !hasCopy) continue;
-    auto sa = factory.ServiceAccounts().Get(name + "/" + kDefaultServiceAccount);
-    const bool needsReference = sa && !kubernetes::HasAuthSecretReference(*sa);
-    if (hasCopy && !needsReference) continue;
-    todo.push_back({name, !hasCopy, needsReference});
+    if (auto wanting = findWanting(factory, ns)) todo.push_back(std::move(*wanting));
   }
   if (seen) {
     // A change the informers just delivered is the handlers' to repair: a namespace is taken only
@@ -46,10 +54,20 @@
   }
 
   int repaired = 0;
-  for (const Repair& r : todo) {
+  for (Repair& r : todo) {
     if (stop.Done()) break;
     auto lock = MutexScope::Try(*this);
     if (!lock.held()) break;  // the next pass tries again
+
+    // The finding may be old by now: only what is still missing is repaired. Something that went
+    // missing since the listing is a new change, and so the handlers' to repair.
+    const auto still = findWanting(factory, factory.Namespaces().Get(r.ns));
+    r.copy = r.copy && still && still->copy;
+    r.reference = r.reference && still && still->reference;
+    if (!r.copy && !r.reference) {
+      if (seen) seen->erase(r.ns);  // a later loss is a new one to the next pass
+      continue;
+    }
 
     // A delete of the integration on another replica may have finished while this pass waited.
     if (auto err = beforeWrite()) {
